Reading or converting the normal frame of a container costs more memory than the work needs. Unpacked words are already in the file's bytes, yet they are copied into a second frame-sized buffer before they reach the caller or the target file. Converting a packed frame builds yet another output buffer after decoding. At 4000 x 3000 each such buffer takes 24000000 bytes, and calibration workers may read several frames at once. Neither job should need more than one frame-sized working buffer beside the file's bytes, and unpacked frames should need none. Results, refusals and saved files must stay the same.

The container path has one shape for two different kinds of data. `decodeContainer` always delivers a `std::vector<uint16_t>`, whether the frame is packed or consists of plain 16-bit words. For packed data that is reasonable, because `decodePackedFrame` fills such a vector and can still refuse the frame. For unpacked words the vector is only a detour, since the words already lie in `bytes` at the payload position.

In `readRaw` the unpacked case calls `samples.resize(size_t(count))`, copies each word with `readU16LE`, swaps the words if `endianness` is 0, and then `storeShifted` copies everything again into `dst`. For a 4000 x 3000 request the payload holds at least 24000000 bytes, and `samples` adds another 24000000. The caller's own buffer has the same size again. The middle buffer serves no purpose beyond carrying values from one place to the other.

Conversion has the same detour and one more. After decoding, it calls `bytes.assign(size_t(2 * count), 0)` and writes the samples back. A packed 10-bit frame takes less space than its 16-bit form, so the old storage of `bytes` is usually too small and the assignment has to allocate. At 4000 x 3000 a packed line has at least 5000 bytes, so the file holds about 15000000 bytes, while `samples` and the new output take 24000000 each. During the assignment all three are probably alive together.

The temporary vector exists to keep a failed decode away from `dst`, and that guarantee has to survive. The useful observation is that an unpacked frame has just one remaining check, namely that `frame.length / 2` is at least width x height. Once this holds, copying, swapping and shifting cannot fail. The check alone protects the caller's buffer, so the words can go straight from `bytes` to `dst`.

I therefore let `decodeContainer` fill a small struct, `ContainerFrame`, with the record, the payload's position and the samples of a packed frame. For unpacked words it only performs the length check and leaves `samples` empty. For packed data it still requires the record's width and height to match the request, and then decodes into the vector as it does now. An `unpacked()` member gives the storage test one home, because both callers have to branch on it.

I considered decoding packed data directly into `dst` as well, and decided against it. `decodeFrame` takes a vector and reports failure by its result, so writing into the caller's memory would need a different decoder interface and would put the guarantee of an untouched buffer at risk. One buffer for a packed frame is a fair price. Decoding unpacked words into `dst` inside `decodeContainer` is no better, because conversion has no `dst` at all.

The struct keeps an offset instead of a pointer because the two callers use the payload differently. `readRaw` only reads the words, whereas conversion may overwrite them. With an offset, `convert_vxraw_to_raw` can form a writable pointer from its own `bytes` without casting away const. The vector must stay alive and keep its size while the frame is in use, and it does so in both functions.

Swapping needs care, because the present code applies `swap_and_shift_samples` to the whole vector with `record.bitDepth` as the right shift. I keep exactly that arithmetic and apply it to one word at a time in a helper, `unpackedSample`, which both reading and conversion use. Take a record with `endianness` 0 and `bitDepth` 10 whose first two payload bytes are 0x12 and 0x34. `readU16LE` gives 0x3412, the swap gives 0x1234, and the shift by 10 gives 4. A normalised read with `bits` 10 then stores 4 << 6, which is 256. Both the present lines and the new ones give 256, and a native read gives 4.

Storing the values currently has two implementations. `storeShifted` takes a typed pointer, and since the words of a plain RAW are read through `readU16LE`, `readRaw` repeats the shift and the saturation by hand for them. Direct reading of unpacked words would need a third variant. I would rather make `storeShifted` take a callable that returns sample k. Then plain bytes, plain words, unpacked container words and decoded samples share a single loop and a single clamp.

The values of that loop follow the existing rule. With `bits` 10 the shift is 6, so 1023 becomes 65472, and a stray 2000 becomes 128000 and is held at 65535. The separate branch for a shift of 0 can go, because shifting a 16-bit value by 0 leaves it unchanged and it can never exceed 65535. A native read of 2000 therefore still stores 2000.

Conversion can now work in place. Unpacked words whose `endianness` is not 0 already have the target form, so the first 2 x count payload bytes go to `save_file` as they are. Swapped words are rewritten where they lie. This is safe because sample k is read completely before its own two bytes are written, and no other sample uses those bytes. The size passed to `save_file` has to be 2 x count and not the payload length, because a payload may be longer than the request and the surplus must stay out of the target.

For a packed frame, the decoded vector itself becomes the output. Each `uint16_t` is replaced by its two little-endian bytes, accessed through a `uint8_t` pointer, which may legally alias other objects. On a little-endian machine this changes nothing in memory, and on a big-endian one it puts the bytes in file order, so I keep `writeU16LE` instead of assuming the host's order. Here too the sample is passed by value before its bytes are written.

Allocation failure still has to end in `false`. The block scan returns a result that contains a vector, and packed decoding allocates the samples, so both calls to `decodeContainer` stay inside their `try` blocks. Storing and rewriting allocate nothing and can stand outside. The one difference a caller could notice is that reading or converting an unpacked frame, or converting a packed one, may now succeed under memory pressure where the extra buffer could not be obtained before.

Tests should pin down results, since the memory saving is hard to assert portably. I would read and convert unpacked frames with `endianness` 1 and with `endianness` 0, including the 0x12 0x34 example, and compare the values and the target bytes. One payload should be longer than 2 x width x height, to show that the target has exactly the requested size. Another should be one word short, to show that `dst` and the target stay untouched. A packed 10-bit frame, read natively and then converted, should give the same samples both ways.

@@ -2,10 +2,12 @@
  * Turns a file or a block of memory into 16-bit samples. readRaw serves both public readers, which
  * differ in whether values are moved up to the 16-bit range: it tries the plain 8-bit size, then
  * the plain 16-bit size, and gives the rest to decodeContainer. That function finds the frame and
- * its format record through the block scan, then takes unpacked words directly or sends packed
- * data through decodePackedFrame. convert_vxraw_to_raw follows the same path without the 8-bit
- * case and saves the result. Decoding goes into a temporary vector, so a failed decode does not
- * reach the caller's buffer.
+ * its format record through the block scan, then leaves unpacked words where they lie or sends
+ * packed data through decodePackedFrame. convert_vxraw_to_raw follows the same path without the
+ * 8-bit case and saves the result. Packed data is decoded into a temporary vector, so a failed
+ * decode does not reach the caller's buffer; that vector is the one frame-sized buffer used beside
+ * the file's bytes. Unpacked words need none: once their length is checked nothing can fail, and
+ * they are taken straight from the file's bytes.
  */
 #include "rawreader.h"
 
@@ -39,8 +41,31 @@
     return decodeFrame(payload, length, layout, samples).ok();
 }
 
-// The normal frame of a container as width x height samples.
-bool decodeContainer(const std::vector<uint8_t> &bytes, int width, int height, std::vector<uint16_t> &samples)
+// The normal frame of a container, as decodeContainer leaves it.
+struct ContainerFrame {
+    RawFormatBlock record;
+    // Position of the payload in the file's bytes. An offset and no pointer, because readRaw only
+    // reads the words there while convert_vxraw_to_raw may rewrite them.
+    int64_t payloadOffset = 0;
+    // The decoded samples of a packed frame. Empty for unpacked words, which stay in the file's
+    // bytes.
+    std::vector<uint16_t> samples;
+
+    bool unpacked() const { return record.storage != 0; }
+};
+
+// Sample k of an unpacked frame whose payload starts at words.
+uint16_t unpackedSample(const uint8_t *words, const RawFormatBlock &record, int64_t k)
+{
+    uint16_t sample = readU16LE(words + 2 * k);
+    if (record.endianness == 0)
+        swap_and_shift_samples(&sample, 1, record.bitDepth);
+    return sample;
+}
+
+// Finds the normal frame of a container and checks that it serves a width x height request. A
+// packed frame is decoded; unpacked words are left in place for unpackedSample.
+bool decodeContainer(const std::vector<uint8_t> &bytes, int width, int height, ContainerFrame &found)
 {
     VxrawBlockIndex index;
     if (!scan_vxraw_blocks(bytes.data(), int64_t(bytes.size()), index))
@@ -55,42 +80,29 @@
     // first.
     if (format.length < uint32_t(kRawFormatBlockSize))
         return false;
-    const RawFormatBlock record = decodeRawFormatBlock(bytes.data() + format.payloadOffset, kRawFormatBlockSize);
-    const uint8_t *payload = bytes.data() + frame.payloadOffset;
-    const int64_t count = int64_t(width) * height;
-    if (record.storage != 0) {
+    found.record = decodeRawFormatBlock(bytes.data() + format.payloadOffset, kRawFormatBlockSize);
+    found.payloadOffset = frame.payloadOffset;
+    if (found.unpacked()) {
         // Unpacked words: the first 2 x width x height payload bytes, whatever the record's size.
-        if (int64_t(frame.length) / 2 < count)
-            return false;
-        // The length test above bounds this allocation by the payload: a 4000 x 3000 request gets
-        // here with at least 24000000 bytes.
-        samples.resize(size_t(count));
-        for (int64_t k = 0; k < count; ++k)
-            samples[size_t(k)] = readU16LE(payload + 2 * k);
-        if (record.endianness == 0)
-            swap_and_shift_samples(samples.data(), uint32_t(count), record.bitDepth);
-        return true;
+        // A 4000 x 3000 request needs at least 24000000 bytes here.
+        return int64_t(frame.length) / 2 >= int64_t(width) * height;
     }
     // Packed data takes its row layout from the record, so here, unlike for unpacked words, the
     // record's size must equal the request.
-    if (record.width != width || record.height != height)
-        return false;
-    return decodePackedFrame(payload, frame.length, record, samples);
-}
-
-// dst[k] = min(src[k] << shift, 65535).
-template <typename Sample>
-void storeShifted(const Sample *src, uint16_t *dst, int64_t count, int shift)
-{
-    if (shift == 0) {
-        for (int64_t k = 0; k < count; ++k)
-            dst[k] = uint16_t(src[k]);
-        return;
-    }
+    if (found.record.width != width || found.record.height != height)
+        return false;
+    return decodePackedFrame(bytes.data() + found.payloadOffset, frame.length, found.record, found.samples);
+}
+
+// dst[k] = min(sampleAt(k) << shift, 65535). sampleAt returns sample k as an 8-bit or 16-bit value,
+// so every source form shares this loop. A shift of 0 stores the values as they are.
+template <typename SampleAt>
+void storeShifted(SampleAt sampleAt, uint16_t *dst, int64_t count, int shift)
+{
     for (int64_t k = 0; k < count; ++k) {
         // For 10-bit data the shift is 6: 1023 becomes 65472, while a stray 2000 would give 128000
         // and is held at 65535. The widest case, 65535 << 15, still fits 32 bits.
-        const uint32_t v = uint32_t(src[k]) << shift;
+        const uint32_t v = uint32_t(sampleAt(k)) << shift;
         dst[k] = uint16_t(v > 65535u ? 65535u : v);
     }
 }
@@ -110,31 +122,29 @@
     // accepted depth are plain words. 12000000 bytes at a depth of 10 fit neither and go to the
     // container path.
     if (bits == 8 && size == count) {
-        storeShifted(bytes.data(), dst, count, shift);
+        storeShifted([&](int64_t k) { return bytes[size_t(k)]; }, dst, count, shift);
         return true;
     }
     if (size % 2 == 0 && size / 2 == count) {
-        if (shift == 0) {
-            for (int64_t k = 0; k < count; ++k)
-                dst[k] = readU16LE(&bytes[size_t(2 * k)]);
-        } else {
-            for (int64_t k = 0; k < count; ++k) {
-                const uint32_t v = uint32_t(readU16LE(&bytes[size_t(2 * k)])) << shift;
-                dst[k] = uint16_t(v > 65535u ? 65535u : v);
-            }
-        }
+        storeShifted([&](int64_t k) { return readU16LE(&bytes[size_t(2 * k)]); }, dst, count, shift);
         return true;
     }
-    std::vector<uint16_t> samples;
+    ContainerFrame frame;
     try {
-        if (!decodeContainer(bytes, width, height, samples))
+        if (!decodeContainer(bytes, width, height, frame))
             return false;
     } catch (const std::bad_alloc &) {
         return false;
     }
-    // On the container path dst is first touched here, once decoding has succeeded; samples must
-    // hold count values by then.
-    storeShifted(samples.data(), dst, count, shift);
+    // On the container path dst is first touched here, where nothing can fail any more. Unpacked
+    // words go from the file's bytes straight to dst; the samples of a packed frame must hold count
+    // values by then.
+    if (frame.unpacked()) {
+        const uint8_t *words = bytes.data() + frame.payloadOffset;
+        storeShifted([&](int64_t k) { return unpackedSample(words, frame.record, k); }, dst, count, shift);
+    } else {
+        storeShifted([&](int64_t k) { return frame.samples[size_t(k)]; }, dst, count, shift);
+    }
     return true;
 }
 
@@ -166,19 +176,31 @@
     // size, a plain 8-bit RAW included, is tried as a container.
     if (size % 2 == 0 && size / 2 == count)
         return iq_platform::save_file(targetPath, bytes.data(), bytes.size(), &reason);
+    ContainerFrame frame;
     try {
-        std::vector<uint16_t> samples;
-        if (!decodeContainer(bytes, width, height, samples))
+        if (!decodeContainer(bytes, width, height, frame))
             return false;
-        // The source bytes are not needed once samples is filled, so the same vector becomes the
-        // output.
-        bytes.assign(size_t(2 * count), 0);
-        for (int64_t k = 0; k < count; ++k)
-            writeU16LE(&bytes[size_t(2 * k)], samples[size_t(k)]);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    return iq_platform::save_file(targetPath, bytes.data(), bytes.size(), &reason);
+    // The payload of an unpacked frame may be longer than the request; only this much is saved.
+    const size_t targetSize = size_t(2 * count);
+    if (frame.unpacked()) {
+        // Little-endian words already have the target form. Others are rewritten where they lie:
+        // each sample is read before its own two bytes are replaced.
+        uint8_t *words = bytes.data() + frame.payloadOffset;
+        if (frame.record.endianness == 0) {
+            for (int64_t k = 0; k < count; ++k)
+                writeU16LE(words + 2 * k, unpackedSample(words, frame.record, k));
+        }
+        return iq_platform::save_file(targetPath, words, targetSize, &reason);
+    }
+    // The decoded vector becomes the output: each sample is replaced by its two bytes in file order,
+    // whatever the byte order of the machine.
+    uint8_t *out = reinterpret_cast<uint8_t *>(frame.samples.data());
+    for (int64_t k = 0; k < count; ++k)
+        writeU16LE(out + 2 * k, frame.samples[size_t(k)]);
+    return iq_platform::save_file(targetPath, out, targetSize, &reason);
 }
 
 bool scan_vxraw_blocks(const uint8_t *data, int64_t size, VxrawBlockIndex &index)
